LabelFromGpxTime reads a GPX time only when it is written like "2026-12-21T02:03:04Z". GPX times follow ISO 8601, which also allows the compact "20261221T020304Z", a day-of-year date such as "2026-355", a week date such as "2026-W52-1", and a comma before the fraction of a second. Points with such times lose their time label on import, although the text names an exact moment. Accept these forms too, with the compact style also available for day-of-year and week dates. Times that are read today must give the same labels, and impossible dates must still be refused.

LabelFromGpxTime accepts exactly one layout today. It wants at least 19 characters, hyphens at 4 and 7, a "T" at 10 and colons at 13 and 16, and it cuts six fields from positions that match only that layout. Any other text gives nullopt before a single digit is looked at.

That is narrower than what a GPX file may contain. GPX describes its time element as conforming to ISO 8601, and that standard has a basic format without separators, ordinal dates that count days through the year, and week dates. It also lets a comma stand before a decimal fraction. Each of these names a definite date and time, so the refusal is a limit of the parser and not a fault in the text.

The cost falls on imported tracks. The XML reader uses LabelFromGpxTime(time).value_or("") as the point's name, so a time that is not understood becomes an empty name without any message. The writer emits a time only when GpxTimeFromLabel can read the name, so exporting that same track again loses the time for good. The position survives, which makes the loss easy to overlook.

Take "20261221T020304Z". It has 16 characters, so the length test returns nullopt at once. "2026-W52-1T02:03:04Z" is long enough, but its character at 7 is "2" and not a hyphen, so it is refused as well. "2026-12-21T02:03:04,9Z" passes the separator tests, yet the rest ",9Z" is not recognised as a fraction and reaches ZoneMinutes, which takes only an empty text, "Z" or a signed offset.

The layouts differ in where the fields sit, so I split the text at the "T" first and treat the date and the clock as two parts. None of the accepted date forms contains a "T", so the first one is always the right place to split. For the present layout this comes to the same conditions as before: a date of 10 characters, at least 8 characters after the "T", and the same hyphens and colons.

One number then describes the style: gap is 1 when the date has hyphens and 0 when it has none. The clock must follow the date's style, so "20261221T02:03:04Z" stays refused, as ISO 8601 does not mix the two within one time. Reading the two halves independently would be a little looser, but I see no reason to accept more than the standard does. The offset is left to ZoneMinutes, which takes it with or without a colon, so a compact time may end in either "+0100" or "+01:00".

DateFromText can tell the date forms apart by length and one letter. After the year and its optional hyphen, an ordinal date has exactly three characters. A calendar date and a week date are equally long, because "W52" plus one weekday digit takes as much room as two digits for the month and two for the day. The "W" separates them. Every position is checked against the length before it is used, and DigitsAt still returns -1 for a field that is not made of digits.

An alternative is to try a list of patterns with std::chrono::parse. That would bring in streams and locale questions, library support for it is uneven, and the rest of this code deliberately cuts fields with DigitsAt. Rewriting each text into the present layout before parsing is no better, since ordinal and week dates need calendar arithmetic anyway. Small conversions into the existing DateTime keep the later checks and the zone shift in use for every form.

An ordinal date becomes 1 January plus the day number minus one. The range check has to happen here, because after the addition day 366 of a common year would simply be 1 January of the next year, a perfectly valid date that Valid cannot object to. So "2024-366" is 31 December 2024, while "2025-366" and "2026-000" are refused. For a refusal I return kNoDate, whose month of -1 fails the lower bounds in Valid just as a bad field from DigitsAt does.

Week dates need the most care. Week 1 of an ISO year is the week that contains 4 January, and weeks start on Monday, so its Monday is 4 January moved back by the difference between its weekday and Monday. The number of weeks varies between 52 and 53. Instead of a rule for that, I compare the requested Monday with the first Monday of the following ISO year: if it is not earlier, the week does not exist. "2020-W53-5" is therefore 1 January 2021, and "2025-W53-1" is refused because 29 December 2025 already belongs to week 1 of 2026.

Both conversions end with a sys_days that has to be turned into year, month and day numbers. Shifted does the same at its end, so I put that step into MidnightOf and let all three use it. Shifted then only fills in hour, minute and second from its hh_mm_ss. Its results do not change, and the casts through unsigned stay in a single place.

With the new lines, "20261221T020304Z" has no hyphen, so gap is 0. The month is cut at 4, the day at 6, and the clock fields at 0, 2 and 4 of the part after the "T". The label is "21-12-26  02:03:04". "2026-355T02:03:04Z" and "2026-W52-1T02:03:04Z" give the same label, since day 355 of 2026 is 21 December and that day is the Monday of week 52. ",9" is cut off exactly like ".9", so the seconds stay 4.

The zone shift works on the converted date and needs no special case. "2026-W01-1T00:30:00+01:00" is 29 December 2025 at 00:30 local time, and one hour back gives "28-12-25  23:30:00". GpxTimeFromLabel is not touched by any of this: labels keep their single layout, and exported times are still written in the hyphenated calendar form. The comment at the top speaks of fixed positions in both directions, which stops being true for GPX times, so it has to say where the positions come from now.

A test should pin one accepted text for each date form in both styles, all naming the same moment, so that a slip in a position shows at once. It should add the comma fraction and a week date that crosses a year boundary together with an offset. On the refusing side I want day 366 of a common year, day 000, week 53 of a year with 52 weeks, weekday 0 and 8, and a compact date with a colon-separated clock. The texts that are accepted today belong beside them with unchanged labels, because they now pass through the same new path.

@@ -1,8 +1,10 @@
 /*
  * Converts between GPX text and the program's waypoint records, one coordinate, point or time at a
  * time. A text is checked in full before a value is returned, so a refused one gives nullopt and
- * no partial record. Both time directions cut fields from fixed positions with DigitsAt, whose -1
- * for a bad field is caught by later range checks. Only LabelFromGpxTime shifts by a zone, since
+ * no partial record. Both time directions cut fields from known positions with DigitsAt, whose -1
+ * for a bad field is caught by later range checks. The positions are fixed in a label; in a GPX
+ * time they follow from the ISO 8601 form of its date: a calendar, ordinal or week date, with or
+ * without separators. Only LabelFromGpxTime shifts by a zone, since
  * labels are taken as UTC.
  */
 #include "exchange/gpx_rules.h"
@@ -37,7 +39,8 @@
 };
 
 bool Valid(const DateTime& t) {
-    // The lower bounds also catch DigitsAt's -1 and must come before the casts to unsigned below.
+    // The lower bounds also catch DigitsAt's -1 and the -1 fields of kNoDate, and must come before
+    // the casts to unsigned below.
     // A leap second written as 60 is refused; ok() then rejects dates such as 30 February.
     if (t.month < 1 || t.day < 1 || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
         t.second < 0 || t.second > 59) {
@@ -47,6 +50,20 @@
                                        std::chrono::month(static_cast<unsigned>(t.month)),
                                        std::chrono::day(static_cast<unsigned>(t.day))}
         .ok();
+}
+
+// Stands for a date text that names no day; Valid refuses it.
+constexpr DateTime kNoDate{-1, -1, -1, 0, 0, 0};
+
+// The start of `day`, with a clock part of zero.
+DateTime MidnightOf(std::chrono::sys_days day) {
+    std::chrono::year_month_day ymd(day);
+    return {int(ymd.year()),
+            static_cast<int>(unsigned(ymd.month())),
+            static_cast<int>(unsigned(ymd.day())),
+            0,
+            0,
+            0};
 }
 
 // Moves a time by `minutes`, across days, months and years.
@@ -61,14 +78,73 @@
     // floor, not a truncating cast: times before 1970 are negative counts, and they must still
     // land on their own day with a clock part that is not negative.
     sys_days newDay = floor<days>(at);
-    year_month_day ymd(newDay);
     hh_mm_ss clock(at - newDay);
-    return {int(ymd.year()),
-            static_cast<int>(unsigned(ymd.month())),
-            static_cast<int>(unsigned(ymd.day())),
-            static_cast<int>(clock.hours().count()),
-            static_cast<int>(clock.minutes().count()),
-            static_cast<int>(clock.seconds().count())};
+    DateTime shifted = MidnightOf(newDay);
+    shifted.hour = static_cast<int>(clock.hours().count());
+    shifted.minute = static_cast<int>(clock.minutes().count());
+    shifted.second = static_cast<int>(clock.seconds().count());
+    return shifted;
+}
+
+// The day with the number `dayOfYear`, where 1 is 1 January; kNoDate when the year has no such day.
+DateTime OrdinalDate(int year, int dayOfYear) {
+    // The range is tested before the addition, which would carry day 366 of a common year into the
+    // next year and make a valid date of it.
+    int length = std::chrono::year(year).is_leap() ? 366 : 365;
+    if (year < 1 || dayOfYear < 1 || dayOfYear > length) {
+        return kNoDate;
+    }
+    std::chrono::sys_days newYear{std::chrono::year(year) / std::chrono::January / 1};
+    return MidnightOf(newYear + std::chrono::days(dayOfYear - 1));
+}
+
+// The Monday that starts week 1 of an ISO 8601 year: that week is the one with 4 January in it.
+std::chrono::sys_days FirstMonday(int weekYear) {
+    std::chrono::sys_days fourth{std::chrono::year(weekYear) / std::chrono::January / 4};
+    // The difference of two weekdays is always 0 to 6 days.
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+// The day of an ISO 8601 week date, where weekday 1 is Monday and 7 Sunday; kNoDate when there is
+// no such day. It may lie in a neighbouring calendar year: 2020-W53-5 is 2021-01-01.
+DateTime WeekDate(int weekYear, int week, int weekday) {
+    if (weekYear < 1 || week < 1 || weekday < 1 || weekday > 7) {
+        return kNoDate;
+    }
+    std::chrono::sys_days monday = FirstMonday(weekYear) + std::chrono::weeks(week - 1);
+    // A year has 52 or 53 weeks; one too many starts with or after the next year's first week.
+    if (monday >= FirstMonday(weekYear + 1)) {
+        return kNoDate;
+    }
+    return MidnightOf(monday + std::chrono::days(weekday - 1));
+}
+
+// The date part of a GPX time, at midnight. `gap` is 1 for the forms with hyphens ("2026-12-21",
+// "2026-355", "2026-W52-1") and 0 for those without ("20261221", "2026355", "2026W521"). A text of
+// no such form gives kNoDate; the fields of a calendar date are left for Valid to check.
+DateTime DateFromText(std::string_view date, std::size_t gap) {
+    std::size_t at = 4 + gap;  // where the part after the year starts
+    if (date.size() <= at || (gap == 1 && date[4] != '-')) {
+        return kNoDate;
+    }
+    int year = DigitsAt(date, 0, 4);
+    if (date.size() == at + 3) {
+        return OrdinalDate(year, DigitsAt(date, at, 3));
+    }
+    // The other two forms are equally long: "W" and a one-digit weekday take the room of a
+    // two-digit day.
+    bool isWeek = date[at] == 'W';
+    std::size_t fieldAt = isWeek ? at + 1 : at;
+    std::size_t dayAt = fieldAt + 2 + gap;
+    if (date.size() != at + 4 + gap || (gap == 1 && date[dayAt - 1] != '-')) {
+        return kNoDate;
+    }
+    int field = DigitsAt(date, fieldAt, 2);
+    int day = DigitsAt(date, dayAt, date.size() - dayAt);
+    if (isWeek) {
+        return WeekDate(year, field, day);
+    }
+    return {year, field, day, 0, 0, 0};
 }
 
 // The offset east of UTC in minutes that a GPX time ends with: none or "Z" is 0, "+hh:mm" and
@@ -176,15 +252,27 @@
 
 std::optional<std::string> LabelFromGpxTime(std::string_view time) {
     time = nav::TrimBlanks(time);
-    if (time.size() < 19 || time[4] != '-' || time[7] != '-' || time[10] != 'T' ||
-        time[13] != ':' || time[16] != ':') {
-        return std::nullopt;
-    }
-    DateTime t{DigitsAt(time, 0, 4),  DigitsAt(time, 5, 2),  DigitsAt(time, 8, 2),
-               DigitsAt(time, 11, 2), DigitsAt(time, 14, 2), DigitsAt(time, 17, 2)};
-    std::string_view rest = time.substr(19);
-    // The fraction is cut off, not rounded: 4.9 seconds stay 4.
-    if (!rest.empty() && rest[0] == '.') {
+    std::size_t split = time.find('T');
+    if (split == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view date = time.substr(0, split);
+    std::string_view clock = time.substr(split + 1);
+    // ISO 8601 does not mix its two styles: a date with hyphens goes with "02:03:04" and one
+    // without them with "020304".
+    std::size_t gap = date.find('-') != std::string_view::npos ? 1 : 0;
+    std::size_t clockLength = 6 + 2 * gap;
+    if (clock.size() < clockLength || (gap == 1 && (clock[2] != ':' || clock[5] != ':'))) {
+        return std::nullopt;
+    }
+    DateTime t = DateFromText(date, gap);
+    t.hour = DigitsAt(clock, 0, 2);
+    t.minute = DigitsAt(clock, 2 + gap, 2);
+    t.second = DigitsAt(clock, 4 + 2 * gap, 2);
+    std::string_view rest = clock.substr(clockLength);
+    // The fraction is cut off, not rounded: 4.9 seconds stay 4. ISO 8601 allows a comma as well as
+    // a point before it.
+    if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
         std::size_t digits = 1;
         while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
             ++digits;
